In the Image options dialog, the reactions to a changed resolution or window size are written out separately for width and height, and the two copies already list their steps in different orders. The range of PosY after a field choice is computed again beside the buttons, and the TV format height is computed in two places. Any correction has to be repeated by hand in the matching places. State these shared rules once for both directions, keeping the real differences explicit. The dialog must settle on the same values, texts and enabled states as today.

The four handlers VScrollResX_Change, VScrollResY_Change, VScrollSizeX_Change and VScrollSizeY_Change carry the logic that keeps resolution, window size and position consistent. The X and Y versions apply the same rules to different controls. A window side follows the resolution while chkImageWindow is checked, it never exceeds the resolution, the position gets a new upper bound, and a centred position moves to the middle of its range.

The copies have already drifted in form. VScrollResX_Change writes its text box first, while VScrollResY_Change writes it only after the window size is settled. The X version also puts the chkLuma line between the two statements that touch VScrollSizeX. None of this changes the outcome, but a reader has to work that out before touching either function, and a correction made for the width can easily miss the height.

The same repetition shows up around the option buttons. The OnClick of optField1 sets the upper bound of VScrollPosY to the plain difference of resolution and size, and the one of optFullFrame sets it to the rounded half. PositionYUpper exists for exactly this choice, and its declaration says that in full frame the position counts lines of one field. The height for the TV format, three quarters of the width, is likewise computed both in VScrollResX_Change and in optTVFormat_Click.

I want the shared rules as small functions in the anonymous namespace, working on a description of one direction. That description holds three pairs, for resolution, size and position, and each pair is a text box with the scroll bar that holds its value. The controls are public members of ImageOptionsModel, so two local functions can build the description for X and for Y from the model without any change to the class.

The private handlers keep their names and stay as the entry points. I considered one member function per rule, but that would need new declarations in the class for something that is purely an implementation detail. I also considered folding the X and Y handlers into a single one with a flag. That would hide the real differences, because only a width change drives chkLuma and the TV format height, and only a height change locks the field choice.

For the same reason, the upper bound of the position stays an argument supplied by the handler. The X bound is always resolution minus size, while the Y bound goes through PositionYUpper. The shared function then sets the bound and, when the position is centred, moves it to Middle. The bound has to be worked out after the window size is settled, so the handlers compute it in their last statement.

Settling the size is one rule with two triggers. After a resolution change the size is set to the resolution if chkImageWindow is checked, and in any case it is cut down if it is larger. After a size change only the cut applies. I keep the cut as its own function, so that both paths use the same comparison: a size equal to the resolution is left alone, as it is now.

Take ResX 400 and SizeX 300 with chkCenter checked and chkImageWindow unchecked, so the bound of PosX is 100 and PosX is 50. When ResX becomes 280, the present code finds 280 below 300 and sets SizeX to 280. The nested size reaction sets the bound to 0, and PosX ends at 0, with chkLuma at 1 because 280 is below 360. The new handlers reach the same four values: the size is cut to 280, the bound becomes 0, the position follows, and chkLuma is set from the same comparison.

The field choice needs more care, because it must not use the centring rule. The existing comment says that switching between one field and the full frame leaves the position where it is, centred or not. With ResY 200, SizeY 100, one field chosen and chkCenter checked, PosY is 50 in a range up to 100. Choosing the full frame makes the bound 50 and PosY stays 50, although the middle is now 25. FieldChoice_Click therefore sets only the upper bound, and the comment moves there with the behaviour it explains.

With the bound inside FieldChoice_Click, all three buttons can share one reaction. This relies on optFullFrame.Selected() already being correct when OnClick runs. OptionButtonModel documents that selecting a button deselects the others and raises its OnClick, and FieldChoice_Click already reads the same flag to enable comboDeinterlace. For optField1 and optField2 the bound is then the full difference, and for optFullFrame the rounded half, as today.

Enabling is the other pattern I want to fold. SetSizeEnabled and SetPositionEnabled each name four controls, and the checked branch of chkImageWindow_Click switches the same eight off one by one. That branch can call the two functions with false and then, for each direction, set the size to the resolution and the position to 0. Within a direction the size still comes first, and its reaction already moves the bound of the position to 0. Across directions the order does not matter, since a width change of the window never touches the height of the window or PosY.

What does shift is the order of some intermediate steps. In VScrollResX_Change the text box is now written after the TV format has set the height, and chkLuma is set after the size has been cut rather than before. TextBoxModel documents that setting its text raises nothing, so no rule can react to the later write. A view may be told about the individual controls in a slightly different order, but it ends up showing the same state. The one thing to check is that nothing outside the model hangs a reaction on chkLuma that reads the window size, which is improbable.

The lifetime of the description is not a concern. It holds references to members of the model and exists only for the duration of a reaction, and the lambdas still capture just the model pointer, as they do now. Because the model cannot be copied, those references always mean the controls of the instance that is reacting.

The tests should pin end states rather than call order. The useful cases are the cut from 300 to 280 above, the same cut for the height both with one field and with the full frame, and a centred PosY that stays at 50 when the full frame is chosen. Checking and unchecking chkImageWindow, with chkCenter on and off, should confirm that the size and position controls are enabled exactly as before. A click on optTVFormat should still disable the height and set it to three quarters of the width, for example 192 for 256.

@@ -16,6 +16,11 @@
 // The middle of a position's range, where "center" puts it.
 int Middle(const ScrollBarModel& position) {
   return Round(position.Upper() / 2.0);
+}
+
+// The resolution height of the TV format: three quarters of the resolution width.
+int TVHeight(int resX) {
+  return Round(3.0 * resX / 4.0);
 }
 
 // An empty or unreadable remembered text reads as 0.
@@ -35,6 +40,53 @@
   text.SetText(IntegerText(spinner.Value()));
 }
 
+// One spinner: a text box beside the scroll bar that holds its value.
+struct Spinner {
+  TextBoxModel& Text;
+  ScrollBarModel& Bar;
+};
+
+// The spinners of one direction of the picture. The rules between them are the same for
+// both directions, except for the upper bound of the position.
+struct Axis {
+  Spinner Resolution;
+  Spinner Size;
+  Spinner Position;
+};
+
+Axis AxisX(ImageOptionsModel& d) {
+  return {{d.txtResX, d.VScrollResX}, {d.txtSizeX, d.VScrollSizeX}, {d.txtPosX, d.VScrollPosX}};
+}
+
+Axis AxisY(ImageOptionsModel& d) {
+  return {{d.txtResY, d.VScrollResY}, {d.txtSizeY, d.VScrollSizeY}, {d.txtPosY, d.VScrollPosY}};
+}
+
+void SetSpinnerEnabled(const Spinner& spinner, bool enabled) {
+  spinner.Text.SetEnabled(enabled);
+  spinner.Bar.SetEnabled(enabled);
+}
+
+// The window is never larger than the resolution.
+void CapSize(const Axis& axis) {
+  const int resolution = axis.Resolution.Bar.Value();
+  if (axis.Size.Bar.Value() > resolution) axis.Size.Bar.SetValue(resolution);
+}
+
+// Shows a changed resolution and settles the window size, which follows the resolution
+// while the image is to fill the window.
+void ResolutionChanged(const Axis& axis, bool imageFillsWindow) {
+  ShowValue(axis.Resolution.Text, axis.Resolution.Bar);
+  if (imageFillsWindow) axis.Size.Bar.SetValue(axis.Resolution.Bar.Value());
+  CapSize(axis);
+}
+
+// Gives a position its new upper bound; a centred one moves to the middle of the range.
+void BoundPosition(ScrollBarModel& position, int upper, bool centred) {
+  position.SetUpper(upper);
+  if (centred) position.SetValue(Middle(position));
+}
+
 }  // namespace
 
 ImageOptionsModel::ImageOptionsModel(const AcquisitionSettings& settings,
@@ -55,6 +107,9 @@
 }
 
 void ImageOptionsModel::FieldChoice_Click() {
+  // Switching between one field and the full frame halves or doubles the range of PosY
+  // but leaves the position where it is, centred or not.
+  VScrollPosY.SetUpper(PositionYUpper(VScrollResY.Value(), VScrollSizeY.Value()));
   comboDeinterlace.SetEnabled(optFullFrame.Selected());
 }
 
@@ -68,21 +123,9 @@
   chkCenter.OnClick = [this] { chkCenter_Click(); };
   chkImageWindow.OnClick = [this] { chkImageWindow_Click(); };
   optTVFormat.OnClick = [this] { optTVFormat_Click(); };
-  optFreeDefined.OnClick = [this] {
-    txtResY.SetEnabled(true);
-    VScrollResY.SetEnabled(true);
-  };
-  // Switching between one field and the full frame halves or doubles the range of PosY
-  // but leaves the position where it is, centred or not.
-  optField1.OnClick = [this] {
-    VScrollPosY.SetUpper(VScrollResY.Value() - VScrollSizeY.Value());
-    FieldChoice_Click();
-  };
-  optField2.OnClick = optField1.OnClick;
-  optFullFrame.OnClick = [this] {
-    VScrollPosY.SetUpper(Round((VScrollResY.Value() - VScrollSizeY.Value()) / 2.0));
-    FieldChoice_Click();
-  };
+  optFreeDefined.OnClick = [this] { SetSpinnerEnabled(AxisY(*this).Resolution, true); };
+  for (OptionButtonModel* option : FieldChoice.Buttons())
+    option->OnClick = [this] { FieldChoice_Click(); };
   txtResX.OnLostFocus = [this] { ValidateSize(txtResX, VScrollResX); };
   txtResY.OnLostFocus = [this] { ValidateSize(txtResY, VScrollResY); };
   txtSizeX.OnLostFocus = [this] { ValidateSize(txtSizeX, VScrollSizeX); };
@@ -93,23 +136,17 @@
 
 void ImageOptionsModel::VScrollResX_Change() {
   const int r = VScrollResX.Value();
-  txtResX.SetText(IntegerText(r));
-  if (optTVFormat.Selected()) VScrollResY.SetValue(Round(3.0 * r / 4.0));
-  if (chkImageWindow.Checked()) VScrollSizeX.SetValue(r);
+  if (optTVFormat.Selected()) VScrollResY.SetValue(TVHeight(r));
+  ResolutionChanged(AxisX(*this), chkImageWindow.Checked());
   chkLuma.SetValue(r < 360 ? 1 : 0);
-  if (r < VScrollSizeX.Value()) VScrollSizeX.SetValue(r);
-  VScrollPosX.SetUpper(r - VScrollSizeX.Value());
-  if (chkCenter.Checked()) VScrollPosX.SetValue(Middle(VScrollPosX));
+  BoundPosition(VScrollPosX, r - VScrollSizeX.Value(), chkCenter.Checked());
 }
 
 void ImageOptionsModel::VScrollResY_Change() {
   const int r = VScrollResY.Value();
   LockFieldChoice(r);
-  if (chkImageWindow.Checked()) VScrollSizeY.SetValue(r);
-  if (r < VScrollSizeY.Value()) VScrollSizeY.SetValue(r);
-  txtResY.SetText(IntegerText(r));
-  VScrollPosY.SetUpper(PositionYUpper(r, VScrollSizeY.Value()));
-  if (chkCenter.Checked()) VScrollPosY.SetValue(Middle(VScrollPosY));
+  ResolutionChanged(AxisY(*this), chkImageWindow.Checked());
+  BoundPosition(VScrollPosY, PositionYUpper(r, VScrollSizeY.Value()), chkCenter.Checked());
 }
 
 void ImageOptionsModel::LockFieldChoice(int resY) {
@@ -121,17 +158,16 @@
 }
 
 void ImageOptionsModel::VScrollSizeX_Change() {
-  if (VScrollSizeX.Value() > VScrollResX.Value()) VScrollSizeX.SetValue(VScrollResX.Value());
+  CapSize(AxisX(*this));
   ShowValue(txtSizeX, VScrollSizeX);
-  VScrollPosX.SetUpper(VScrollResX.Value() - VScrollSizeX.Value());
-  if (chkCenter.Checked()) VScrollPosX.SetValue(Middle(VScrollPosX));
+  BoundPosition(VScrollPosX, VScrollResX.Value() - VScrollSizeX.Value(), chkCenter.Checked());
 }
 
 void ImageOptionsModel::VScrollSizeY_Change() {
-  if (VScrollSizeY.Value() > VScrollResY.Value()) VScrollSizeY.SetValue(VScrollResY.Value());
+  CapSize(AxisY(*this));
   ShowValue(txtSizeY, VScrollSizeY);
-  VScrollPosY.SetUpper(PositionYUpper(VScrollResY.Value(), VScrollSizeY.Value()));
-  if (chkCenter.Checked()) VScrollPosY.SetValue(Middle(VScrollPosY));
+  BoundPosition(VScrollPosY, PositionYUpper(VScrollResY.Value(), VScrollSizeY.Value()),
+                chkCenter.Checked());
 }
 
 int ImageOptionsModel::PositionYUpper(int resY, int sizeY) const {
@@ -154,38 +190,27 @@
     if (!chkCenter.Checked()) SetPositionEnabled(true);
     return;
   }
-  txtSizeX.SetEnabled(false);
-  VScrollSizeX.SetEnabled(false);
-  VScrollSizeX.SetValue(VScrollResX.Value());
-  txtSizeY.SetEnabled(false);
-  VScrollSizeY.SetEnabled(false);
-  VScrollSizeY.SetValue(VScrollResY.Value());
-  txtPosX.SetEnabled(false);
-  VScrollPosX.SetEnabled(false);
-  VScrollPosX.SetValue(0);
-  txtPosY.SetEnabled(false);
-  VScrollPosY.SetEnabled(false);
-  VScrollPosY.SetValue(0);
+  SetSizeEnabled(false);
+  SetPositionEnabled(false);
+  for (const Axis& axis : {AxisX(*this), AxisY(*this)}) {
+    axis.Size.Bar.SetValue(axis.Resolution.Bar.Value());
+    axis.Position.Bar.SetValue(0);
+  }
 }
 
 void ImageOptionsModel::optTVFormat_Click() {
-  txtResY.SetEnabled(false);
-  VScrollResY.SetEnabled(false);
-  VScrollResY.SetValue(Round(3.0 * VScrollResX.Value() / 4.0));
+  SetSpinnerEnabled(AxisY(*this).Resolution, false);
+  VScrollResY.SetValue(TVHeight(VScrollResX.Value()));
 }
 
 void ImageOptionsModel::SetSizeEnabled(bool enabled) {
-  txtSizeX.SetEnabled(enabled);
-  VScrollSizeX.SetEnabled(enabled);
-  txtSizeY.SetEnabled(enabled);
-  VScrollSizeY.SetEnabled(enabled);
+  SetSpinnerEnabled(AxisX(*this).Size, enabled);
+  SetSpinnerEnabled(AxisY(*this).Size, enabled);
 }
 
 void ImageOptionsModel::SetPositionEnabled(bool enabled) {
-  txtPosX.SetEnabled(enabled);
-  VScrollPosX.SetEnabled(enabled);
-  txtPosY.SetEnabled(enabled);
-  VScrollPosY.SetEnabled(enabled);
+  SetSpinnerEnabled(AxisX(*this).Position, enabled);
+  SetSpinnerEnabled(AxisY(*this).Position, enabled);
 }
 
 // A number outside the spinner's range is replaced by the nearer bound before rounding; a
